Several of the file list tests check less than their names promise. Where a list spans more than one chunk, or ends in a partial record, most entries are compared by their first few characters. An entry could lose its continuation lines, or pick up the wrong ones, and the tests would still pass. Compare those entries in full. Also cover an entry of exactly 201 lines, a list whose last entry ends just before, at or just after the 825-record chunk end, and a NEWFILES.DAT listing made from a list longer than one chunk and followed by a second area.

The reader takes a list in chunks of 825 records, and an entry can hold up to 201 lines. Mistakes are most likely where one of those limits falls inside an entry or right beside one. The tests do place lists at such spots, but what they assert afterwards is often only a prefix of the entry, so the interesting part goes unexamined.

The thousand-record test is the clearest case. Its loop compares `entries[i].substr(0, names[i].size())` with `names[i]`, so for the entry named F1000 it looks at five characters. If `entries_of` gave only the first line, without the two continuation lines "  a" and "  b", the comparison would still see F1000 and pass. The same holds if the lines of a neighbouring entry were attached to it.

With the full comparison, F1000 has to equal its first line followed by "|  a|  b". A result that stops after the first line fails, and so does one with a third continuation line. The last entry, LAST, has no continuation lines, so its expected text is the first line alone. The loop therefore picks an empty `more` once `i` reaches 333.

Several tests need that expected text, so I want a small helper beside the other list builders. It takes the same name, date and continuation lines that `entry` takes and returns them joined by '|', the form `entries_of` produces. Because both sides are built from the same kind of arguments through `first_line`, a test need not spell out an entry's joined text, and the layout of the expected first line cannot drift away from the one that was written.

The helper has one limit, which its comment states. The reader takes trailing blanks off a line, so continuation text passed to it must not end in blanks, or the expectation would differ from a correct result. None of the continuation lines passed to it in these tests ends in a blank. I prefer that short rule to trimming inside the helper, because trimming there would repeat the reader's own logic in the test.

An alternative is to have `entries_of` return a vector of lines per entry instead of a joined string. That would make line counts more direct, but every test that calls it would have to change, including ones that already compare a joined string. The '|' form is sufficient here, since no continuation line in these tests contains that character and a missing line shows up as a missing separator.

In the test where LONG is cut by the chunk end, LONG itself is already compared in full, but END is checked by three characters and the 824 entries before LONG are not compared at all. A reader that returned the right number of entries in the wrong order would go unnoticed among those 824. I compare each of them by index and compare END as a whole, leaving the consumed count and the LONG check as they are.

That test also leaves a neighbouring case open: a list that simply stops near the chunk end. I add one that builds lists of 824, 825 and 826 records, each closing with a three-record entry named LAST. With 825 records there are 822 single entries, and LAST fills the final three places of the first read. With 826, its third record falls outside that read. In all three cases every entry should come back once, in order, with LAST keeping both of its continuation lines.

I deliberately do not assert the consumed count for those three lists. When a list has exactly 825 records, the reader could keep LAST in the first chunk or put it back and load it again, and both give a correct result. The contract is the sequence of entries, so that is what the test pins down. The record count is added to the failure message so that a broken length can be identified.

The test with the over-long TALL.ZIP checks that the count equals `kEntryLines` and that line 200 reads "  more 199". The lines in between are unchecked, so a duplicated or skipped record in the middle could pass as long as line 200 came out right. I compare line 0 with the full first line and lines 1 to 200 with the matching element of `more`. The existing check of line 200 stays, because it names the boundary explicitly.

The cut at 201 lines also needs its other side. An entry with one first line and 200 continuation lines is exactly as long as the buffer allows, so nothing may be dropped and the following entry must still be found. An off-by-one error that treated a full buffer as overflow might lose a line or skip NEXT.ZIP. The existing check of 201 returned lines already implies that the limit is inclusive, so this case should hold with the reader as it is.

For the entry longer than a whole chunk, the test writes 1900 continuation lines but then looks only at the eight characters "HUGE.ZIP". A one-line result would satisfy that. Since an entry holds at most 201 lines, the expected text is the first line and the first 200 of those continuation lines. I shorten `more` to `kEntryLines - 1` after the list has been written, so the file still has its full length. A.ZIP and NEXT.ZIP, on either side of it, are compared in full too, which shows that nothing from HUGE.ZIP spills into them. The test with the orphan and the partial record gets the same treatment for A.ZIP: its full text must match, so the word "partial" cannot slip in as an extra line.

The last gap is `qwk_new_files` itself over a list longer than one chunk. I write 300 entries of three records, 900 records in all, with every fourth entry dated before the last call. The first 825 records contain 275 entries, and the last of those is put back, so the chunk should end between indexes 273 and 274. Neither index is divisible by four, so both entries are new and must appear in the output. The listing should contain 225 entries from this area, each with its two continuation lines.

A second, short area follows in the same listing, because a long list leaves more reading state behind than a small one does. Its single entry must appear under its own heading, followed by the blank line and the rule. I compare the complete file instead of searching for names, since a search finds a name but misses a repeated entry or a lost continuation line. Everything here concerns the tests alone, and each expectation follows from the layout and limits that the reader already promises.

@@ -52,6 +52,17 @@
     bytes += rec(m);
   }
   return bytes;
+}
+
+// What entries_of should give for entry() with the same arguments: all its lines joined by '|'.
+// The lines in `more` must not end in blanks, as the reader takes those off.
+std::string whole(const std::string &name, const std::string &date,
+                  const std::vector<std::string> &more = {}) {
+  std::string text = first_line(name, date, name + " description");
+  for (const std::string &m : more) {
+    text += "|" + m;
+  }
+  return text;
 }
 
 const std::string kRule(79, '-');
@@ -200,7 +211,9 @@
   const auto entries = entries_of(r, r.tree.host("BIG.DIR"), &consumed);
   ASSERT_EQ(entries.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(entries[i].substr(0, names[i].size()), names[i]) << i;
+    const std::vector<std::string> more =
+        i < 333 ? std::vector<std::string>{"  a", "  b"} : std::vector<std::string>{};
+    EXPECT_EQ(entries[i], whole(names[i], "03-09-94", more)) << i;
   }
   // The entry at records 823-825 lies whole inside the first 825 records,
   // yet it is the last one begun there: the first chunk stops before it.
@@ -230,7 +243,30 @@
   // lines follow, so it is put back and 824 records are kept.
   EXPECT_EQ(consumed[0], 824);
   EXPECT_EQ(entries[824], first_line("LONG", "03-09-94", "LONG description") + "| 1| 2| 3| 4");
-  EXPECT_EQ(entries[825].substr(0, 3), "END");
+  EXPECT_EQ(entries[825], whole("END", "03-09-94"));
+  for (std::size_t i = 0; i < 824; ++i) {
+    EXPECT_EQ(entries[i], whole("S" + std::to_string(i), "03-09-94")) << i;
+  }
+}
+
+TEST(NewFiles, AListWhoseLastEntryEndsBesideTheChunkEndIsReadWhole) {
+  ExtrasRig r;
+  r.load();
+  // The last entry has three records. It ends one record before the end of the first 825, exactly
+  // there, or one record after it.
+  for (const int records : {kChunkRecords - 1, kChunkRecords, kChunkRecords + 1}) {
+    std::string list;
+    std::vector<std::string> expected;
+    for (int i = 0; i < records - 3; ++i) {
+      const std::string name = "S" + std::to_string(i);
+      list += entry(name, "03-09-94");
+      expected.push_back(whole(name, "03-09-94"));
+    }
+    list += entry("LAST", "03-09-94", {" 1", " 2"});
+    expected.push_back(whole("LAST", "03-09-94", {" 1", " 2"}));
+    r.tree.write("EDGE.DIR", list);
+    EXPECT_EQ(entries_of(r, r.tree.host("EDGE.DIR")), expected) << records << " records";
+  }
 }
 
 TEST(NewFiles, AnEntryOfMoreThan201LinesIsCutAndItsRestPassedOver) {
@@ -244,10 +280,26 @@
   FileList list(r.files);
   list.start(r.files.shared_fopen(r.tree.host("TALL.DIR"), "rb", store::kDenyNone));
   EXPECT_EQ(filelist_next_entry(list), kEntryLines);
+  EXPECT_EQ(list.line(0), whole("TALL.ZIP", "03-09-94"));
+  for (std::int32_t i = 1; i < kEntryLines; ++i) {
+    EXPECT_EQ(list.line(i), more[static_cast<std::size_t>(i) - 1]) << i;
+  }
   EXPECT_STREQ(list.line(200), "  more 199");
   EXPECT_EQ(filelist_next_entry(list), 1);
-  EXPECT_EQ(std::string(list.line(0)).substr(0, 8), "NEXT.ZIP");
+  EXPECT_EQ(list.line(0), whole("NEXT.ZIP", "03-09-94"));
   EXPECT_EQ(filelist_next_entry(list), 0);
+}
+
+TEST(NewFiles, AnEntryOfExactly201LinesIsKeptWhole) {
+  ExtrasRig r;
+  r.load();
+  // The first line and 200 continuations fill the entry buffer to its last line.
+  const std::vector<std::string> more(kEntryLines - 1, "  more");
+  r.tree.write("FULL.DIR", entry("FULL.ZIP", "03-09-94", more) + entry("NEXT.ZIP", "03-09-94"));
+  const auto entries = entries_of(r, r.tree.host("FULL.DIR"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], whole("FULL.ZIP", "03-09-94", more));
+  EXPECT_EQ(entries[1], whole("NEXT.ZIP", "03-09-94"));
 }
 
 TEST(NewFiles, AnEntryLongerThanAWholeChunkEndsThereAndTheListGoesOn) {
@@ -262,9 +314,11 @@
                                entry("NEXT.ZIP", "03-09-94"));
   const auto entries = entries_of(r, r.tree.host("HUGE.DIR"));
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].substr(0, 5), "A.ZIP");
-  EXPECT_EQ(entries[1].substr(0, 8), "HUGE.ZIP");
-  EXPECT_EQ(entries[2].substr(0, 8), "NEXT.ZIP");
+  EXPECT_EQ(entries[0], whole("A.ZIP", "03-09-94"));
+  // Of HUGE.ZIP the entry buffer holds the first line and the first 200 continuations.
+  more.resize(kEntryLines - 1);
+  EXPECT_EQ(entries[1], whole("HUGE.ZIP", "03-09-94", more));
+  EXPECT_EQ(entries[2], whole("NEXT.ZIP", "03-09-94"));
 }
 
 TEST(NewFiles, AListThatStartsWithContinuationLinesAndAPartialRecord) {
@@ -276,7 +330,34 @@
   const auto entries = entries_of(r, r.tree.host("ODD.DIR"));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], "orphan");
-  EXPECT_EQ(entries[1].substr(0, 5), "A.ZIP");
+  EXPECT_EQ(entries[1], whole("A.ZIP", "03-09-94"));
+}
+
+TEST(NewFiles, AListOfTwoChunksIsListedWithoutGapsAndTheNextAreaFollows) {
+  ExtrasRig r;
+  store::set_text(r.users[0].last_date, "03-07-94");
+  std::string list;
+  std::string expected = crlf({"BBS: Harbor Test BBS", "List of new files since: 03-07-94", kRule,
+                               "File Area: Long", ""});
+  // 300 entries of three records, every fourth one old. The first chunk ends between entries 273
+  // and 274, and both of those are new.
+  for (int i = 0; i < 300; ++i) {
+    const bool is_old = i % 4 == 0;
+    const std::string name = "F" + std::to_string(1000 + i);
+    const std::string date = is_old ? "03-06-94" : "03-09-94";
+    list += entry(name, date, {"  a", "  b"});
+    if (!is_old) {
+      expected += crlf({first_line(name, date, name + " description"), "  a", "  b"});
+    }
+  }
+  expected += crlf({"", "File Area: Short", "",
+                    first_line("NEW.ZIP", "03-09-94", "NEW.ZIP description"), "", kRule});
+  r.tree.write("LONG.DIR", list);
+  r.tree.write("SHORT.DIR", entry("NEW.ZIP", "03-09-94"));
+  r.areas = {area("Long", r.tree.host("LONG.DIR")), area("Short", r.tree.host("SHORT.DIR"))};
+  r.load();
+  qwk_new_files(*r.ctx);
+  EXPECT_EQ(r.work_file("NEWFILES.DAT"), expected);
 }
 
 TEST(NewFiles, ACallerWithoutALastCallDateGetsEveryEntry) {
